The reader's dictionary pop-over has a button, 辞書ウィンドウで開く, that sends the chosen headword on to the dictionary window, but our tests never press it. The pop-over could hand over the raw selection, the wrong row or a word left from an earlier look-up, and the tests would still pass. Please cover this hand-over: the word sent is the chosen headword, it is sent once per press, and the pop-over has already closed by then. Dismissing the pop-over with Escape must send nothing. The checks we have today should stay as strict as they are.

The pop-over does two jobs for the reader. It shows an entry, and it offers to open the chosen headword in the dictionary window. The present checks around the look-ups cover the first job: they read the current row, the form label and the text of the current list item. The second job rests on `currentWord()`, `windowButton()` and the `openInWindow` signal, and none of those checks touches them.

That matters because the word sent on is not simply what the user selected. A look-up may succeed through another form of the selection, and the user may move to another row before pressing the button. A mistake in choosing the word would leave the visible list and entry correct, so it would show up only in the dictionary window. I want the tests to pin down the word, the number of requests and the moment of the request.

`ReaderDictVC` states the behaviour clearly enough to test. `currentWord()` is the chosen headword, or an empty string when there is none. `openInWindow` carries a word and is sent when the button is pressed, after the pop-over has closed. I expect only that, and I leave out what the button does when no headword is chosen, because the contract does not say.

The case loop with `c.label` already has an input where the selection and the headword differ. For `Vertebrae` the expected label is 「vertebra」として検索しました. Under the present lines the label is compared and the pop-over is closed, so a `currentWord()` that returned `Vertebrae` would pass unnoticed. With the new check I put `currentWord()` between the same corner brackets and require the label to contain the result. `vertebra` gives 「vertebra」, which the label contains, while `Vertebrae` gives 「Vertebrae」, which it does not.

For the selection 高血圧 the label is 「高血圧」 and the headword is the same text, so that case cannot tell the selection from the headword. It still catches an empty word, because 「」 does not occur in the label. Deriving the expectation from the label avoids a third column in the case table that would repeat what the label already says.

Two other existing tests each need one more expectation. After the two Down presses the current row is 2, and `currentWord()` should equal the text of item 2. After the menu item for 心筋梗塞 is triggered, the word should be 心筋梗塞. These go through the real look-up, so they tie the word to the rows that the manager finds and not just to rows that a test supplies.

For the button itself I build the pop-over directly and do not go through `menu()`. `ReaderDictMenu` makes its own pop-over, which the reader widget owns, and other code may connect to the signal on that one; whether it does still has to be checked. With a pop-over owned by the test, the only connection I have to reason about is the one the test makes. The test of long bold headwords already builds one this way, so the approach is not new here.

That existing test fills a `DictionaryLookup` by hand, then calls `setLookup`, `reloadDict` and `popUp`, and waits for visibility. Repeating that sequence in two more tests would be clumsy, so I move it into two fixture helpers, `lookupOf` and `popUp`. The long-headword test then uses them with the same selection, the same three words, the same `dicId` of 1 and the same point at 700, 200. Its conditions therefore do not change, and its width and scroll bar checks stay as they are.

The main new test starts with a pop-over that has had no look-up and expects an empty `currentWord()`. It then shows 心筋梗塞, 心筋炎 and 心筋症, and presses Down once, which moves from row 0 to row 1. At that point nothing should have been asked for yet. Pressing the button should give exactly one request, for 心筋炎. A pop-over that always sent its first row would give 心筋梗塞 and fail.

The order of closing and sending needs more than a signal spy, because a spy records arguments but not the state of the widget. I connect a lambda that stores the word and also notes whether the pop-over was visible when the signal arrived. Checking visibility only after the click would accept a pop-over that sends first and closes afterwards, and a dictionary window could then open underneath a pop-over that is still up.

The reader reuses its pop-over for every look-up, so the same test shows it again with the single headword `vertebra` and presses the button a second time. The full list of requests must then be 心筋炎 followed by `vertebra`. Comparing the whole list catches both a stale word and a duplicate request, for example from a connection that is made again on each reload. I use `click()` on the button and not a simulated mouse press, so the test does not depend on the button's position in the layout.

Escape is the opposite case, and it gets a short test of its own. A `QSignalSpy` is enough there, because only the absence of a signal matters. The test waits until the pop-over is hidden, lets queued events run for 50 milliseconds with `settle`, and then expects the spy to be empty, so a request that is queued and not sent directly would also be noticed. `QSignalSpy` belongs to the Qt Test library that `QTest` already comes from, so besides the helpers the file needs just that header and the one for `QPushButton`.

@@ -12,7 +12,9 @@
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QSplitter>
 #include <QTest>
 #include <QTextBrowser>
@@ -83,6 +85,26 @@
         ReaderDictVC *vc = menu().dictVC();
         return waitUntil([&] { return vc->isVisible(); }) ? vc : nullptr;
     }
+    // A look-up filled by hand: `words` as rows of dictionary 1, found through the Selection rule.
+    static DictionaryLookup lookupOf(const QString &selection, const QStringList &words)
+    {
+        DictionaryLookup found;
+        found.selection = selection;
+        found.form = { selection, LookupForm::Rule::Selection };
+        for (const QString &word : words)
+            found.rows.append(
+                QVariantMap { { QStringLiteral("word"), word }, { QStringLiteral("dicId"), 1 } });
+        return found;
+    }
+    // Shows a pop-over that the test built itself; the rows are loaded with reloadDict after
+    // setLookup and before popUp. False when it does not become visible in time.
+    bool popUp(ReaderDictVC &vc, const DictionaryLookup &found)
+    {
+        vc.setLookup(found);
+        vc.reloadDict();
+        vc.popUp(m_reader.mapToGlobal(QPoint(700, 200)));
+        return waitUntil([&] { return vc.isVisible(); });
+    }
 
     // Declared first, so it is destroyed last, after everything that used files inside it.
     QTemporaryDir m_dir;
@@ -126,6 +148,7 @@
     // Two Down presses from row 0 reach row 2, the last of the three, and the entry text changes
     // to match.
     EXPECT_EQ(vc->tableView()->currentRow(), 2);
+    EXPECT_EQ(vc->currentWord(), vc->tableView()->item(2)->text());
     EXPECT_TRUE(
         vc->text()->toPlainText().startsWith(QStringLiteral("見出し:\n") + vc->tableView()->item(2)->text()));
     QTest::keyClick(vc->tableView(), Qt::Key_Escape);
@@ -150,6 +173,9 @@
         ReaderDictVC *vc = shown(QString::fromUtf8(c.selection));
         ASSERT_TRUE(vc);
         EXPECT_EQ(vc->formLabel()->text(), QString::fromUtf8(c.label));
+        // The word for the dictionary window is the headword named in the label, not the selection.
+        EXPECT_TRUE(QString::fromUtf8(c.label).contains(
+            QStringLiteral("「") + vc->currentWord() + QStringLiteral("」")));
         // Closing first makes each shown() wait for this case's pop-over to appear, not find it
         // still visible from the previous case.
         vc->close();
@@ -201,6 +227,45 @@
     ASSERT_TRUE(menu().dictVC());
     ASSERT_TRUE(waitUntil([&] { return menu().dictVC()->isVisible(); }));
     EXPECT_EQ(menu().dictVC()->tableView()->currentItem()->text(), QStringLiteral("心筋梗塞"));
+    EXPECT_EQ(menu().dictVC()->currentWord(), QStringLiteral("心筋梗塞"));
+}
+
+// The button "辞書ウィンドウで開く" asks for the chosen headword, once per press.
+TEST_F(ReaderDictTest, WindowButtonAsksForTheChosenHeadword)
+{
+    QStringList asked;
+    bool visibleWhenAsked = false;
+    ReaderDictVC vc(*m_manager, &m_reader);
+    EXPECT_EQ(vc.currentWord(), QString()) << "nothing is chosen before a look-up";
+    QObject::connect(&vc, &ReaderDictVC::openInWindow, &vc, [&](const QString &word) {
+        asked << word;
+        visibleWhenAsked = visibleWhenAsked || vc.isVisible();
+    });
+    ASSERT_TRUE(popUp(vc,
+        lookupOf(QStringLiteral("心筋"),
+            { QStringLiteral("心筋梗塞"), QStringLiteral("心筋炎"), QStringLiteral("心筋症") })));
+    QTest::keyClick(vc.tableView(), Qt::Key_Down);
+    EXPECT_TRUE(asked.isEmpty()) << "choosing a row does not ask yet";
+    vc.windowButton()->click();
+    EXPECT_EQ(asked, QStringList { QStringLiteral("心筋炎") });
+    EXPECT_FALSE(vc.isVisible());
+
+    // The same pop-over serves the next look-up: its own word, and no second request.
+    ASSERT_TRUE(popUp(vc, lookupOf(QStringLiteral("vertebra"), { QStringLiteral("vertebra") })));
+    vc.windowButton()->click();
+    EXPECT_EQ(asked, (QStringList { QStringLiteral("心筋炎"), QStringLiteral("vertebra") }));
+    EXPECT_FALSE(visibleWhenAsked) << "it closes before it asks";
+}
+
+TEST_F(ReaderDictTest, EscapeAsksForNoWindow)
+{
+    ReaderDictVC vc(*m_manager, &m_reader);
+    QSignalSpy asked(&vc, &ReaderDictVC::openInWindow);
+    ASSERT_TRUE(popUp(vc, lookupOf(QStringLiteral("高血圧"), { QStringLiteral("高血圧") })));
+    QTest::keyClick(vc.tableView(), Qt::Key_Escape);
+    EXPECT_TRUE(waitUntil([&] { return !vc.isVisible(); }));
+    settle(50); // a queued request would arrive now
+    EXPECT_TRUE(asked.isEmpty());
 }
 
 // In a window with a toolbar, wherever the look-up happens, the pop-over
@@ -253,20 +318,12 @@
 // sideways.
 TEST_F(ReaderDictTest, LongBoldHeadwordsFitTheirColumn)
 {
-    // Builds the pop-over directly and fills the lookup by hand: three rows with word and dicId
-    // keys, found through the Selection rule.
+    // Builds the pop-over directly, with three rows filled by hand.
     ReaderDictVC vc(*m_manager, &m_reader);
-    DictionaryLookup found;
-    found.selection = QStringLiteral("甲状腺");
-    found.form = { QStringLiteral("甲状腺"), LookupForm::Rule::Selection };
-    for (const char *word : { "甲状腺機能亢進症", "electroencephalography", "心電図" })
-        found.rows.append(
-            { { QStringLiteral("word"), QString::fromUtf8(word) }, { QStringLiteral("dicId"), 1 } });
-    vc.setLookup(found);
-    // The rows are loaded with reloadDict after setLookup and before popUp.
-    vc.reloadDict();
-    vc.popUp(m_reader.mapToGlobal(QPoint(700, 200)));
-    ASSERT_TRUE(waitUntil([&] { return vc.isVisible(); }));
+    ASSERT_TRUE(popUp(vc,
+        lookupOf(QStringLiteral("甲状腺"),
+            { QStringLiteral("甲状腺機能亢進症"), QStringLiteral("electroencephalography"),
+                QStringLiteral("心電図") })));
     QListWidget *list = vc.tableView();
     // sizeHintForColumn(0) is the width of the widest headword; the column is polled for up to 3
     // seconds while layout settles.
